A Web of Science record gets its Pages only when its end page (EP) is read. A record that gives just a begin page (BP) therefore arrives with no pages, and so does an article that has an article number (AR) instead of pages. A citation made from it then cannot say where the item is.

Import the begin page alone when no end page is given, and the article number when the record gives neither page. Page ranges should keep their present form, should take precedence over an article number, and should not depend on the order of these tags.

The Pages field is written in one place, the EP branch of MapTag. The BP branch only copies its value into m_beginPage and waits for an EP line to use it. If that line never comes, the begin page is forgotten when EndRecord clears m_beginPage, and the title has no Pages although the file gave one. AR has no branch beside these two, and the documented rows of MapSharedTag do not include it, so an article number is probably treated as an unknown tag and dropped.

Two short records show the loss. With "BP 45" and no EP, the present lines leave m_beginPage at "45" and never call SetField for Pages, so the field stays empty. With "AR 012345" and neither page tag, nothing is kept at all. Under the new lines the first record gets Pages "45" and the second gets "012345". A record with "BP 101" and "EP 110" gives "101-110" both before and after.

The obvious place to settle the value would be the end of the record, when all three tags have been seen. EndRecord cannot do that. It receives no builder, and the reader calls it after the record has been stored or dropped. Moving that call or passing it the builder would change the interface that the MEDLARS format shares. So I set Pages each time one of its tags arrives, from everything the record has given so far. SetField replaces the value when its append argument is false, so a later tag simply overwrites an earlier, less complete answer.

That needs the end page and the article number to be remembered as well as the begin page. With all three in members, PagesText can choose by one fixed precedence: the range if there is an end page, otherwise the begin page, otherwise the article number. The alternative is to write Pages directly in each branch, but then AR after EP would overwrite a proper range with the article number unless every branch checked the others. One function that reads the members makes the order of the lines irrelevant.

This also changes a record whose EP precedes its BP. With "EP 110" followed by "BP 101", the present EP branch writes "-110", because m_beginPage is still empty, and the BP branch does not correct it. The new lines write "-110" first and then "101-110" when BP arrives. I consider that part of the request, since the pages should not depend on the tag order.

An end page with no begin page anywhere in the record still gives "-110", as it does now. I leave that form alone because the task is about values that are lost, and this one is kept. If such a record also has an article number, the end page still wins. An EP tag with an empty value is different: today it turns "BP 45" into "45-", whereas an empty m_endPage now counts as no end page and the result is "45". If all three values are empty, SetPages does not call SetField, so an empty tag does not blank the field.

EndRecord has to clear the two new members along with m_beginPage. This matters more than before, because a leftover end page would turn the next record's lone begin page into a false range, and a leftover article number could stand in for pages that the next record does not have. The comment there speaks only of the begin page, so it has to cover all three. The comment at the top of the file should also say that Pages is put together from several tags.

Choosing Pages for the article number follows from the fields that exist. The journal article and conference proceeding kinds have a pages member, and no kind has one for an article number. Citation styles probably print Pages where a reader would expect that number, whereas Notes would keep it out of the citation. One side effect is that AR now counts as a known tag when the reader judges whether a file is in this format, which is right for a tag that the format really uses.

Tests should pin down BP alone, AR alone, and BP with EP giving the unchanged range. One record should hold AR, BP and EP in several orders and expect the range each time. Another test should put a full range and an article number in one record and only "BP 7" in the next, and expect "7" there, which proves the clearing. I would also check how the Pages rule of each kind normalises an article number that starts with a letter, such as "e1234", because that rule lies outside this class.

@@ -1,6 +1,8 @@
 // Bibliant - personal reference manager.
 // Web of Science / Web of Knowledge: the tagged files these services write for EndNote
-// ("TI Title", extension ciw), where a space separates the tag from its value.
+// ("TI Title", extension ciw), where a space separates the tag from its value. Where an item
+// is comes in up to three tags: BP and EP (begin and end page) and AR (the article number of
+// an item without pages). They are put together here into the one field Pages.
 #include "import/importers.h"
 #include "import/tagged_lines.h"
 #include "platform/messages.h"
@@ -27,8 +29,13 @@
             builder.SetField(u"Notes", u"DOI: " + std::u16string(value), true);
         } else if (upperTag == u"BP") {
             m_beginPage = value;
+            SetPages(builder);
         } else if (upperTag == u"EP") {
-            builder.SetField(u"Pages", m_beginPage + u"-" + std::u16string(value), false);
+            m_endPage = value;
+            SetPages(builder);
+        } else if (upperTag == u"AR") {
+            m_articleNumber = value;
+            SetPages(builder);
         } else if (upperTag == u"SE") {
             builder.SetType(u"Conference Proceeding");
             builder.SetField(u"Series Title", value, true);
@@ -48,9 +55,14 @@
         return true;
     }
 
-    // A begin page belongs to its own record: an end page without one gets none.
 protected:
-    void EndRecord() override { m_beginPage.clear(); }
+    // Pages and article number belong to their own record: the next one must not complete its
+    // own with what this one leaves behind.
+    void EndRecord() override {
+        m_beginPage.clear();
+        m_endPage.clear();
+        m_articleNumber.clear();
+    }
 
 private:
     static void SetPublicationType(std::u16string_view type, MultiTypeTitle& builder) {
@@ -63,7 +75,31 @@
         }
     }
 
+    // Where the item is, by what the record has given so far: the range once there is an end
+    // page, else the begin page alone, else the article number.
+    std::u16string PagesText() const {
+        if (!m_endPage.empty()) {
+            return m_beginPage + u"-" + m_endPage;
+        }
+        if (!m_beginPage.empty()) {
+            return m_beginPage;
+        }
+        return m_articleNumber;
+    }
+
+    // Called for each of the tags, in whatever order they come: at EndRecord the record has
+    // already been stored, so the field must be right after every line.
+    void SetPages(MultiTypeTitle& builder) const {
+        const std::u16string pages = PagesText();
+        if (!pages.empty()) {
+            builder.SetField(u"Pages", pages, false);
+        }
+    }
+
+    // What the current record has given for Pages.
     std::u16string m_beginPage;
+    std::u16string m_endPage;
+    std::u16string m_articleNumber;
 };
 
 } // namespace
